When a text has an accelerator and its translation already contains one, the original "&" is still inserted. The result then has two marks, or an accidental "&&" that shows as a literal ampersand. A translator should be able to choose the letter: if the translated phrase brings its own accelerator and the phrase handed over contained none, keep the translation's. "&&" should still count as literal text.

Each part that is not skipped goes to the `Translate` callback as `core`, and `PutBack` then restores what was set aside. For the accelerator, the only condition is `Info.AccelPos > 0`. What the callback returned is not examined, so `PutBack` assumes that a translation never contains a mark of its own. That assumption is weak, because the best letter in one language is often a poor or already used one in another, and a translator has good reason to write the "&" into the phrase.

With `AccelPos` 3, "Speichern" becomes "Sp&eichern", which is the intended behaviour. If the callback returns "S&peichern", the insertion at the same position gives "S&&peichern". Controls normally read that pair as a literal ampersand, so the accelerator is lost and a stray character appears. If it returns "&Speichern", the result is "&S&peichern", with two competing marks. With the new condition these two come out as "S&peichern" and "&Speichern", while plain "Speichern" still becomes "Sp&eichern".

Looking for any "&" in the translation would be too coarse, since "Suchen & Ersetzen" contains an ampersand that marks no letter. So I add a helper, `HasAccel`, which follows the usual reading: "&&" is a literal and is skipped as a pair, and an "&" before a blank or at the end does not count. A translation such as "R&D" does count, because a control would underline the D; a translator who wants the literal sign there has to write "&&". Scanning bytes is safe in UTF-8, because "&" is ASCII and never occurs inside a multi-byte character, and `IsBlank` already handles bytes above 127.

The translation alone is not enough to decide. The phrase handed to the callback may still contain a mark after the first one has been set aside: with `AccelPos` 1 and the core "A&B", an untranslated part must come back as "&A&B". If I looked only at the result, the remaining "&" would pass for the translator's choice and the first one would be dropped. So `PutBack` also receives the phrase as it was before the call, and the translation's accelerator wins only when that phrase had none. This needs a copy of `core`, because the callback changes it in place. I prefer a parameter to a new field in `TTextDfnInfo`, since the phrase is needed only for this one call.

The signature of `TranslateTextParts` stays as it is, so the component translator that passes a lambda compiles unchanged; it gets a different text only when its phrase brings a new accelerator. The description at the top of the file should mention this exception to the restoring. Tests should pin down the two Speichern variants with their own mark, the plain one, a translation containing "&&" or an "&" before a blank, which still receives the original accelerator, and the untranslated "&A&B" case.

@@ -3,7 +3,8 @@
  * joining the results. TranslateTextParts makes the lines and parts, PreparePart strips from each
  * part what the callback must not see, and PutBack restores it from the same TTextDfnInfo. The cut
  * is not undone exactly: parts are rejoined with one blank instead of the separator, and CR, LF
- * and CR LF all come out as CR LF. Nothing is kept between calls.
+ * and CR LF all come out as CR LF. An accelerator that the callback adds to its translation takes
+ * the place of the one set aside. Nothing is kept between calls.
  */
 #include "ComUnits/Lang/uLangPipeline.h"
 
@@ -97,9 +98,27 @@
     return info;
 }
 
-std::string PutBack(const std::string& Translated, const TTextDfnInfo& Info) {
+// True when s marks a letter as accelerator: "&&" is a literal "&", and an "&" before a blank or at
+// the end marks nothing.
+bool HasAccel(std::string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') continue;
+        if (s[i + 1] == '&') {
+            ++i;  // the second "&" of the pair must not be taken for an accelerator
+        } else if (!IsBlank(s[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Source is the core as the callback got it, Translated what the callback made of it.
+std::string PutBack(const std::string& Source, const std::string& Translated, const TTextDfnInfo& Info) {
     std::string core = Translated;
-    if (Info.AccelPos > 0) {
+    // An accelerator chosen by the translator wins. One that Source still had is no such choice: an
+    // untranslated "&A&B" must come back whole.
+    const bool ownAccel = !HasAccel(Source) && HasAccel(Translated);
+    if (Info.AccelPos > 0 && !ownAccel) {
         std::u32string cps = Utf8ToUtf32(core);
         // Position 3 turns "Speichern" into "Sp&eichern"; a translation shorter than the position
         // gets the "&" at its end.
@@ -132,8 +151,9 @@
             if (info.Skip) {
                 done = core;
             } else {
+                const std::string source = core;  // Translate changes core in place
                 if (Translate) Translate(core);
-                done = PutBack(core, info);
+                done = PutBack(source, core, info);
             }
             if (p > 0) outLine += ' ';
             outLine += done;
